A connection that ends in an unusual way keeps its place in the server's count. If something other than a standard exception escapes the session, or the session cannot be started, the entry stays: it uses up the connection budget and holds up every later stop. A handler whose failure cannot be reported likewise stays counted as running. An exception while an accepted connection is set up silently ends accepting altogether. Each connection and handler should leave the count however it ends, unknown failures should be logged, and accepting should go on after a failed setup.

The server keeps two kinds of books for its own use: the map `conns_` under `connsMu_`, and the per-shard `active` counter for running handlers. Both are kept by hand. The accept code puts a connection into the map, and the last lines of `session` take it out again. `handle` increments `active` before `runHandler` and decrements it afterwards. Each pair is correct only as long as control actually reaches its second half.

For connections there are several ways not to get there. `session` catches only `std::exception`, so anything else thrown below `serveConnection` leaves the coroutine before the erase. `keepIdleLimit` is called before the `try`, so even a standard exception from arming the timer skips the cleanup. And between `conns_.emplace` and a running session there is the `co_spawn` itself, which allocates and can therefore throw.

The consequences last. The map holds weak pointers, so the connection object goes away while its entry stays, and nothing removes that entry later. `roomFor` takes its number of open connections from `conns_.size()`, so the budget shrinks by one for the life of the server. `waitForConnections` asks for `conns_.empty()`, which can no longer become true, so each such wait lasts until its time limit.

The handler counter has the same shape. `runHandler` catches what the handler throws, but reporting that failure builds strings and a log line, which can fail when memory is short. The exception then passes `--active`, the count never returns to 0, and a stop that waits for running handlers waits for one that has already ended.

The accept loop has a different gap with the same cause. It is spawned with `asio::detached`, which drops an exception that ends the coroutine. A failed allocation while a `Conn` is made therefore ends accepting without a word in the log. The listening socket stays open, but the server takes no more connections from it.

Adding more catch blocks around the existing erase would cover the cases I can think of today and leave the next one open. What I want is for the entry to belong to an object whose destructor gives it back. So I move the map, its mutex and its condition variable into a small class, `ConnTable`, whose `add` returns a `Lease`. The `Lease` becomes the parameter of `session`, so it lives in the coroutine frame and goes with that frame, whether the session returns, throws or is never started.

The `Lease` owns the `shared_ptr<Conn>` and not merely the key. The key is the address of the connection. If the connection could be freed before its entry is removed, a new `Conn` might be allocated at the same address: its `emplace` would find the old key and do nothing, and the late erase would then remove the place of a live connection. With the pointer inside the `Lease`, the destructor removes the entry first and only then releases the connection. A moved-from `Lease` has an empty pointer and removes nothing.

Putting the entry into the frame brings one lifetime question with it. Frames that are still suspended when an `io_context` is destroyed are destroyed along with it, and their leases then call into the table. The map is currently declared after `shards_`, so it would already be gone at that moment. The table therefore has to be declared before `shards_`, and a comment at the member has to say why, because the order looks arbitrary otherwise.

In `session` I move `keepIdleLimit` inside the `try` and add a second handler for exceptions of unknown type, which logs "unknown exception" in the same form as the existing line. Both cases then go on to `closeSocket` and the timer's cancel. If logging itself throws, the frame still unwinds and the lease still does its work.

For the handler count a small guard, `Running`, increments in its constructor and, in its destructor, decrements and wakes the stop when the count reaches 0 while `stopping_` is set. The order of the two reads matters and stays as it is: the decrement comes first, then the look at `stopping_`. The guard's scope covers just the call of `runHandler`, so the moment of the decrement does not shift on the normal path.

For accepting, I keep the present loop as `acceptConnections` and let `acceptLoop` call it again after an exception. That leaves the per-connection setup in place instead of indenting all of it under a `try`. A normal return of the inner coroutine still means that accepting is over, so the outer one returns too. After an exception it pauses for 50 milliseconds, the same moment that a failed accept gets, so a lasting shortage does not turn into a busy loop. The pause cannot sit in the catch block, because `co_await` is not allowed there.

Both kinds of accept failure go through one function, `noteAcceptFailure`, which keeps the limit of one line a second and the count in the text. It must not throw, since it runs in the very catch block that keeps accepting alive. It therefore swallows a failure of the log call, and because the counter is reset only after a successful line, the next line includes the ones that were missed.

Take `maxConnections` set to 1 and a session that a thrown integer escapes from. Today the size of the map stays 1 after the client has gone, so the only place is taken for good, and the header promises a 503 above the limit. With the lease, the size is back to 0 once the frame is gone, and the next client is served. For the counter, take a handler whose failure report throws: `active` goes from 0 to 1 and stays there today, while the guard brings it back to 0 during unwinding.

A test can pin the first case from outside. It sets `admitBody` to throw an integer once, posts a body with `maxConnections` at 1, and then expects a second connection to be answered and `stop` to return well before its grace is over. That relies on the body reader letting the exception through, which it probably does but which still has to be checked. A failing allocation in the accept path is harder to provoke without a hook, so I would rely on review there. Callers that use `listen`, `start`, `port` and `stop` keep the same interface, and a connection that ends normally is counted as before.

@@ -59,6 +59,66 @@
     RequestParser parser;
     Request req;
     Response res;
+};
+
+// The connections being served: counted for the budget, reached and waited
+// for by the stop. An entry goes with the Lease that add() gives, so that it
+// is returned however the session holding the Lease ends.
+class ConnTable {
+public:
+    class Lease {
+    public:
+        Lease(Lease&& other) noexcept = default;
+        ~Lease() {
+            if (conn_) table_.remove(conn_.get());
+        }
+        const std::shared_ptr<Conn>& conn() const { return conn_; }
+
+    private:
+        friend class ConnTable;
+        Lease(ConnTable& table, std::shared_ptr<Conn> conn) noexcept : table_(table), conn_(std::move(conn)) {}
+        ConnTable& table_;
+        // Held until the entry is gone: its address is the entry's key.
+        std::shared_ptr<Conn> conn_;
+    };
+
+    Lease add(std::shared_ptr<Conn> conn) {
+        {
+            std::lock_guard lock(mu_);
+            conns_.emplace(conn.get(), conn);
+        }
+        return Lease(*this, std::move(conn));
+    }
+    std::size_t size() {
+        std::lock_guard lock(mu_);
+        return conns_.size();
+    }
+    std::vector<std::shared_ptr<Conn>> live() {
+        std::vector<std::shared_ptr<Conn>> conns;
+        std::lock_guard lock(mu_);
+        for (auto& [p, w] : conns_)
+            if (auto c = w.lock()) conns.push_back(std::move(c));
+        return conns;
+    }
+    // Until `done` holds for the number of connections, or the time is up.
+    template <class Done>
+    void waitUntil(std::chrono::steady_clock::time_point until, Done done) {
+        std::unique_lock lock(mu_);
+        cv_.wait_until(lock, until, [&] { return done(conns_.size()); });
+    }
+
+private:
+    void remove(Conn* conn) {
+        {
+            std::lock_guard lock(mu_);
+            conns_.erase(conn);
+        }
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::unordered_map<Conn*, std::weak_ptr<Conn>> conns_;
 };
 
 class ServerImpl : public Server {
@@ -148,44 +208,59 @@
 
 private:
     void forEachConn(const std::function<void(const std::shared_ptr<Conn>&)>& fn) {
-        std::vector<std::shared_ptr<Conn>> conns;
-        {
-            std::lock_guard lock(connsMu_);
-            for (auto& [p, w] : conns_)
-                if (auto c = w.lock()) conns.push_back(std::move(c));
-        }
-        for (auto& c : conns) asio::post(c->stream.get_executor(), [c, fn] { fn(c); });
+        for (auto& c : conns_.live()) asio::post(c->stream.get_executor(), [c, fn] { fn(c); });
     }
 
     // Until no connection is left, or (`streamsAside`) none but those of
     // event streams still open; a stream that ends closes its connection
     // while the server stops.
     void waitForConnections(std::chrono::steady_clock::time_point until, bool streamsAside = false) {
-        std::unique_lock lock(connsMu_);
-        connsCv_.wait_until(lock, until, [&] {
-            if (!streamsAside) return conns_.empty();
+        conns_.waitUntil(until, [&](std::size_t open) {
+            if (!streamsAside) return open == 0;
             std::lock_guard streams(streams_->mu);
-            return conns_.size() <= streams_->streams.size();
+            return open <= streams_->streams.size();
         });
     }
 
+    // Accepts until the server stops. What the setup of one connection runs
+    // into (no memory, mostly) costs that connection, not the accepting.
     asio::awaitable<void> acceptLoop() {
         asio::steady_timer backoff(acceptStrand_);
+        while (!stopping_) {
+            try {
+                co_await acceptConnections(backoff);
+                co_return;
+            } catch (const std::exception& e) {
+                noteAcceptFailure(e.what());
+            }
+            backoff.expires_after(std::chrono::milliseconds(50));
+            co_await backoff.async_wait(kTuple);
+        }
+    }
+
+    // One line a second at most; a line that fails itself is made up for by
+    // the count of the next.
+    void noteAcceptFailure(std::string_view what) {
+        const auto now = std::chrono::steady_clock::now();
+        ++acceptFailures_;
+        if (now - lastAcceptLog_ < std::chrono::seconds(1)) return;
+        try {
+            log::line("[http] accept: {} ({} times)", what, acceptFailures_);
+            acceptFailures_ = 0;
+            lastAcceptLog_ = now;
+        } catch (const std::exception&) {
+        }
+    }
+
+    asio::awaitable<void> acceptConnections(asio::steady_timer& backoff) {
         while (!stopping_) {
             // Connections are dealt to the shards in turn.
             Shard* target = shards_[nextShard_++ % shards_.size()].get();
             auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(target->ioc), kTuple);
             if (ec) {
                 if (stopping_ || ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-                // Out of descriptors and the like: give the system a moment,
-                // and the log one line a second at most.
-                auto now = std::chrono::steady_clock::now();
-                ++acceptFailures_;
-                if (now - lastAcceptLog_ >= std::chrono::seconds(1)) {
-                    log::line("[http] accept: {} ({} times)", ec.message(), acceptFailures_);
-                    acceptFailures_ = 0;
-                    lastAcceptLog_ = now;
-                }
+                // Out of descriptors and the like: give the system a moment.
+                noteAcceptFailure(ec.message());
                 backoff.expires_after(std::chrono::milliseconds(50));
                 co_await backoff.async_wait(kTuple);
                 continue;
@@ -204,11 +279,9 @@
                 conn->remoteAddress = ep.address().to_string();
                 conn->remotePort = ep.port();
             }
-            {
-                std::lock_guard lock(connsMu_);
-                conns_.emplace(conn.get(), conn);
-            }
-            asio::co_spawn(conn->stream.get_executor(), session(conn), asio::detached);
+            // The session holds the connection's place in the table; one
+            // that cannot be started gives it back at once.
+            asio::co_spawn(conn->stream.get_executor(), session(conns_.add(conn)), asio::detached);
         }
     }
 
@@ -217,11 +290,8 @@
     // Requests take the connection budget; open event streams have their
     // reserve on top of it.
     bool roomFor() {
-        std::size_t open = 0, streaming = 0;
-        {
-            std::lock_guard lock(connsMu_);
-            open = conns_.size();
-        }
+        const std::size_t open = conns_.size();
+        std::size_t streaming = 0;
         {
             std::lock_guard lock(streams_->mu);
             streaming = streams_->streams.size();
@@ -260,20 +330,19 @@
         });
     }
 
-    asio::awaitable<void> session(std::shared_ptr<Conn> conn) {
-        keepIdleLimit(conn, std::chrono::steady_clock::now() + options_.idleTimeout);
+    // The connection leaves the table with the lease, when this frame goes.
+    asio::awaitable<void> session(ConnTable::Lease lease) {
+        const std::shared_ptr<Conn>& conn = lease.conn();
         try {
+            keepIdleLimit(conn, std::chrono::steady_clock::now() + options_.idleTimeout);
             co_await serveConnection(conn);
         } catch (const std::exception& e) {
             log::line("[http] connection failed: {}", e.what());
+        } catch (...) {
+            log::line("[http] connection failed: unknown exception");
         }
         closeSocket(*conn);
         conn->idleTimer.cancel();
-        {
-            std::lock_guard lock(connsMu_);
-            conns_.erase(conn.get());
-        }
-        connsCv_.notify_all();
     }
 
     // What one request leaves to the connection: go on, close, or an event
@@ -363,6 +432,26 @@
         if (ok && a.size() + b.size() > 0) ok = co_await writeAll(c, a, b);
         co_return Served{ok && keepAlive, nullptr, false};
     }
+
+    // Counts one running handler for the stop, as long as it lives.
+    class Running {
+    public:
+        Running(ServerImpl& server, std::atomic<int>& active) : server_(server), active_(active) { ++active_; }
+        ~Running() {
+            // Only a stop waits for the count; it sets stopping_ before it
+            // reads the count, so one of the two sees the other.
+            if (--active_ == 0 && server_.stopping_) {
+                std::lock_guard lock(server_.activeMu_);
+                server_.activeCv_.notify_all();
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        ServerImpl& server_;
+        std::atomic<int>& active_;
+    };
 
     // Runs the handler inline, counted for the stop, with a factory for the
     // event stream it may open.
@@ -388,16 +477,11 @@
             return s;
         };
 
-        std::atomic<int>& active = conn->shard->active;
-        ++active;
-        // Inline: a hand-off to other threads and back costs more than
-        // the whole of a small request.
-        runHandler(req, res);
-        // Only a stop waits for the count; it sets stopping_ before it
-        // reads the count, so one of the two sees the other.
-        if (--active == 0 && stopping_) {
-            std::lock_guard lock(activeMu_);
-            activeCv_.notify_all();
+        {
+            Running running(*this, conn->shard->active);
+            // Inline: a hand-off to other threads and back costs more than
+            // the whole of a small request.
+            runHandler(req, res);
         }
         res.streamFactory = nullptr;
     }
@@ -433,6 +517,9 @@
     ServerOptions options_;
     Handler handler_;
     Admit admit_;  // options_.admitBody, run as a handler; empty without it
+    // Before the shards, to outlive them: a session that an io_context still
+    // holds when it is destroyed gives its entry back then.
+    ConnTable conns_;
     std::vector<std::unique_ptr<Shard>> shards_;
     ShardWatch watch_;
     asio::strand<asio::io_context::executor_type> acceptStrand_;
@@ -449,10 +536,6 @@
     // Handlers running; the mutex only pairs the stop's wait with the last one's end.
     std::mutex activeMu_;
     std::condition_variable activeCv_;
-
-    std::mutex connsMu_;
-    std::condition_variable connsCv_;
-    std::unordered_map<Conn*, std::weak_ptr<Conn>> conns_;
 
     std::shared_ptr<StreamRegistry> streams_ = std::make_shared<StreamRegistry>();
     std::size_t maxConnections_ = 1024;
